In the image theme properties dialog, the draw-scale check box is set once when the dialog opens and then does nothing. Clearing it looks like removing the scale range, yet Ok keeps the range, and typing a maximum scale leaves the box unticked. The box should always agree with the maximum scale shown. Unticking it should set both scales to 0, ticking it again should bring them back, and ticking it with no range to bring back should lead the user to the maximum scale. The dialog should also say, while the user types, how the two scales are understood.

The constructor sets checkboxDrawScale from layer_.MaxScale > 0 and fills the two scale boxes, and after that nothing connects the three controls. Apply never reads the box: it writes ScaleValue of each scale text, and its comment says the box only shows whether a range is set. The box is still an ordinary enabled check box, so a user can click it and reasonably expect the click to count.

Take a theme with MaxScale 50000 and MinScale 1000. The dialog opens with the box ticked. The user unticks it and presses Ok, and today Apply still writes 50000 and 1000, so the theme keeps the range the user has just switched off. The opposite case misleads as well: with MaxScale 0 the box opens unticked, the user types 50000, and the box stays unticked although Ok writes the new maximum.

The most direct cure would be for Apply to write zeros whenever the box is unticked. I decide against it, because the box could then silently overrule scales that are still displayed. It would also change the result for any code that fills in the scale boxes without touching the check box. I prefer to keep Apply's rule that the two scales are written as they stand, and to let a click on the box change those two texts. What the user sees is then what Ok writes.

That gives a simple division of work. The maximum scale text decides the state of the box through a small lambda, showRange, which runs once after loading and again whenever either scale text changes. A click goes the other way and changes the texts. Unticking remembers both texts and puts ScaleText(0.0) in each box, which matches the 0.0 that a new TLayer has for both scales. In the example above, Ok then writes 0 and 0 instead of 50000 and 1000.

Ticking the box again restores the remembered texts, so an accidental click costs nothing, even when the range was typed a moment ago and is not yet on the layer. Falling back on layer_.MaxScale would need no memory, but it would lose exactly those freshly typed numbers. The two remembered strings live in the click handler's own captures, because no other part of the dialog needs them and the class then needs no new members.

Ticking without a range to bring back needs a decision, since the dialog has no sensible maximum to invent. Leaving the box ticked over a maximum of 0 would bring the contradiction back. So showRange unticks it again, and the maximum scale box gets the focus with its text selected. The user can type straight away, and the box ticks itself as soon as the text reads as a number above 0.

I connect to clicked rather than toggled for two reasons. showRange calls setChecked itself, and with toggled that would run the handler and clear or restore scales while the user is typing. Also, setChecked does not emit clicked, so code that sets the box programmatically leaves the scale texts alone, as it does now.

The second gap is that ScaleValue gives 0 for a text that is no number. If the user types abc as the maximum, Ok writes 0 without a word. I add a line under the scale boxes, worded by RangeText. For abc it says that a scale typed above is read as 0. For 50000 and 1000 it repeats the range, for a maximum that is not above 0 it says that no maximum is set, and for 1000 and 50000 it points out that the second scale is larger than the first.

The line informs and does not block. Disabling Ok or refusing the form would change which values Execute accepts, and the reversed range is only probably a mistake. A blank box is treated as an ordinary way of giving no scale, so it does not get the message about being read as 0. A text such as 0.0 probably does get it, and the wording is still true there, which is why I say "read as 0" rather than calling the text invalid.

The dialog is held at its layout's size hint, so a label whose text changes could make the window jump in width with every key. I give the line an Ignored horizontal size policy, so its text never contributes to the width, and the 320-pixel minimum of edtFilename in the same column leaves it room. The line always has some text, so its row does not collapse either. It goes directly beneath the scale boxes in row 3, which moves the following rows down by one, and the comment about the note rows has to say 4 and 8.

One small difference appears at opening. The box now follows the text shown instead of the stored double, so a MaxScale of 0.3, which is shown without decimals and so probably as 0, opens unticked where it is ticked today. That is the more honest answer, because Ok reads the shown text back and would write 0. The comments that describe the box, including the one above Apply, have to change with the behaviour.

A test should open a theme with 50000 and 1000, click the box, accept, and expect both scales to be 0. It should also click twice and expect 50000 and 1000 again. Further cases are typing a maximum over 0 and finding the box ticked, clicking the box with no range and finding it still unticked, and calling setChecked(false) and finding both scales still written. For the line, abc, a maximum of 0, a reversed pair and a normal pair cover the distinct messages. Cancel still returns before Apply, so clearing the range and cancelling must leave the layer as it was.

@@ -2,6 +2,8 @@
  * Dialog editing an image theme's properties. The constructor builds the controls, lays them out
  * and loads every value from the layer. Execute runs the dialog and calls Apply only on Ok. Apply
  * writes the values back, renaming through RenameTheme so that the manager can keep names unique.
+ * The draw-scale box follows the maximum scale shown; a click on it clears both scales or brings
+ * them back, and a line under the scale boxes says how the two texts are read.
  * The filename is shown read-only and is never written back.
  */
 #include "stylingwindows/image_properties_dialog.h"
@@ -21,6 +23,26 @@
 #include "stylingwindows/form_parts.h"
 #include "widgets/run_form.h"
 
+namespace {
+
+// Whether a text counts as 0 although it is neither blank nor the 0 the dialog itself shows.
+bool ReadsAsZero(const QString& text) {
+  const QString typed = text.trimmed();
+  return !typed.isEmpty() && typed != ScaleText(0.0) && ScaleValue(text) == 0.0;
+}
+
+// What the two scale texts amount to, in one short line.
+QString RangeText(const QString& maxText, const QString& minText) {
+  if (ReadsAsZero(maxText) || ReadsAsZero(minText)) return QStringLiteral("A scale typed above is read as 0.");
+  const double maxScale = ScaleValue(maxText);
+  const double minScale = ScaleValue(minText);
+  if (!(maxScale > 0)) return QStringLiteral("No maximum scale is set.");
+  if (minScale > maxScale) return QStringLiteral("The second scale is larger than the first.");
+  return QStringLiteral("Draw scale: %1 down to %2").arg(ScaleText(maxScale), ScaleText(minScale));
+}
+
+}  // namespace
+
 TformImageProperties::TformImageProperties(TLayer& layer, TLayerManager* manager, QWidget* parent)
     : QDialog(parent), layer_(layer), manager_(manager) {
   setObjectName(QStringLiteral("formImageProperties"));
@@ -34,6 +56,10 @@
   checkboxDrawScale = NamedCheck(QStringLiteral("Dra&w Scale"), QStringLiteral("checkboxDrawScale"), this);
   editMaxScale = NamedEdit(QStringLiteral("editMaxScale"), this);
   editMinScale = NamedEdit(QStringLiteral("editMinScale"), this);
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName(QStringLiteral("lblScaleRange"));
+  // Its text changes while the user types, and must not change the dialog's width.
+  rangeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   cbExpanded = NamedCheck(QStringLiteral("Show TOC Rendering"), QStringLiteral("cbExpanded"), this);
   cbPrint = NamedCheck(QStringLiteral("Show Theme in Printout Legend"), QStringLiteral("cbPrint"), this);
   chkTransparent = NamedCheck(QStringLiteral("&Transparent Image"), QStringLiteral("chkTransparent"), this);
@@ -55,20 +81,21 @@
   grid->addWidget(edtFilename, 0, 1);
   grid->addWidget(BuddyLabel(QStringLiteral("Theme &Name"), editName, this), 1, 0);
   grid->addWidget(editName, 1, 1);
-  // Row 2 holds the check box and both scale boxes on one line. The notes in rows 3 and 7 sit
-  // under column 1 only, beneath the controls they explain.
+  // Row 2 holds the check box and both scale boxes on one line. The range line in row 3 and the
+  // notes in rows 4 and 8 sit under column 1 only, beneath the controls they explain.
   grid->addLayout(scales, 2, 0, 1, 2);
+  grid->addWidget(rangeLabel, 3, 1);
   grid->addWidget(NoteLabel({QStringLiteral("( Draw scale specifies the scale range at which"),
                              QStringLiteral("this theme becomes visible. )")},
                             this),
-                  3, 1);
-  grid->addWidget(cbExpanded, 4, 0, 1, 2);
-  grid->addWidget(cbPrint, 5, 0, 1, 2);
-  grid->addLayout(transparency, 6, 0, 1, 2);
+                  4, 1);
+  grid->addWidget(cbExpanded, 5, 0, 1, 2);
+  grid->addWidget(cbPrint, 6, 0, 1, 2);
+  grid->addLayout(transparency, 7, 0, 1, 2);
   grid->addWidget(NoteLabel({QStringLiteral("( Cartoveris is unable to print images that have"),
                              QStringLiteral("a transparent colour. )")},
                             this),
-                  7, 1);
+                  8, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(OkCancelRow(*this));
@@ -77,19 +104,44 @@
 
   edtFilename->setText(layer_.Filename());
   editName->setText(layer_.Name());
-  // The box is ticked only when a maximum scale is set. For example, MaxScale 0 leaves it
-  // unticked, while both scale boxes still show their numbers.
-  checkboxDrawScale->setChecked(layer_.MaxScale > 0);
   // Scales are shown without decimals, and Apply reads the shown text back, so any fraction is
   // lost when Ok is pressed.
   editMaxScale->setText(ScaleText(layer_.MaxScale));
   editMinScale->setText(ScaleText(layer_.MinScale));
+  // The box is ticked only while the maximum scale shown is above 0. For example, MaxScale 0
+  // leaves it unticked, while both scale boxes still show their numbers.
+  const auto showRange = [this, rangeLabel] {
+    checkboxDrawScale->setChecked(ScaleValue(editMaxScale->text()) > 0);
+    rangeLabel->setText(RangeText(editMaxScale->text(), editMinScale->text()));
+  };
+  showRange();
   cbExpanded->setChecked(layer_.Expanded);
   cbPrint->setChecked(layer_.PrintInLegend);
   chkTransparent->setChecked(layer_.Transparent());
   // The layer's colour value is converted for the panel, and Apply converts it back with
   // colourValue.
   pnlTransparentColour->setColour(cv::mc::colourFromValue(layer_.TransparentColour()));
+
+  connect(editMaxScale, &QLineEdit::textChanged, this, showRange);
+  connect(editMinScale, &QLineEdit::textChanged, this, showRange);
+  // clicked, not toggled: showRange sets the box itself, and that must not touch the scales.
+  connect(checkboxDrawScale, &QCheckBox::clicked, this,
+          [this, showRange, maxText = QString(), minText = QString()](bool checked) mutable {
+            if (!checked) {
+              maxText = editMaxScale->text();
+              minText = editMinScale->text();
+              editMaxScale->setText(ScaleText(0.0));
+              editMinScale->setText(ScaleText(0.0));
+            } else if (ScaleValue(maxText) > 0) {
+              editMaxScale->setText(maxText);
+              editMinScale->setText(minText);
+            } else {
+              // No range to bring back: the box waits until a maximum scale is typed.
+              showRange();
+              editMaxScale->setFocus();
+              editMaxScale->selectAll();
+            }
+          });
 }
 
 bool TformImageProperties::Execute() {
@@ -99,7 +151,8 @@
   return true;
 }
 
-// The draw-scale box only shows whether a range is set: the two scales are written as they stand.
+// The draw-scale box is not read here: a click on it has already changed the two scale boxes, and
+// the scales are written as they stand.
 void TformImageProperties::Apply() {
   RenameTheme(layer_, manager_, editName->text());
   layer_.MaxScale = ScaleValue(editMaxScale->text());
